A training run of the text tables says too little to judge its result. Characters that give no sample are skipped silently, and the per-font count is really a running total. A class or mark with no training samples gets ranges of 0 to 0 without a word. Fitting the italic and e/c tables reports nothing, and the character classifier reports only its loss. The run should say on stderr which characters each font failed to supply, which ranges are empty, and how each fitted classifier does on its own training samples. The trained tables must stay the same.

The tool draws characters, fits three classifiers and a set of ranges, and writes the result. Several things can go wrong quietly on the way, and the finished table file does not show them. I want each stage to report what it lacked and how well it fitted, at the point where that is known.

The first gap is in DrawSamples. When DrawGlyph returns null, or the picture is under three pixels high, the loop continues and nothing records it. The line printed after each font also misleads. It prints samples.size(), but samples is declared outside the font loop, so the number is the total so far. If the first font gives 1200 samples and the second 1190, the second line says 2390, which reads as that font's own count.

I therefore remember the size of samples before each font and print both numbers, so the second font reports 1190 samples, 2390 so far. I also count the skipped drawings per shown character in a std::map and print them once after the font. If a font has 17 drawings of each character and never yields a dollar sign, the extra line names 17 drawings and lists "$ (17)". A character that fails only at one small size shows a small count instead, which is a different and usually harmless case. One message per skipped drawing would bury the rest of the output, and a bare total would not say which character to look at.

The second gap is in FitRanges. If a class has no samples, hi stays below lo and both become 0. That is right for the stored ints, but the resulting row looks like any other, and the reader probably rejects nearly every glyph of that class in its range check. The branch that sets the zeros is exactly where the condition is detected, so I report it there. It runs once for every feature, so I print only when k is 0; otherwise one missing class would produce 183 identical lines.

The message names the character through CTextReader::ClassToChar(first + c). Adding first matters because the same function handles the marks, whose labels start after the letters. Using c alone would name a digit or letter where a mark is meant.

The third gap is the character classifier. The epoch losses show whether training converges, but not how many drawings end in the right class, or which pairs get confused. After training, TrainClasses already scores every training drawing to find the weakest best score, so the winning class is available at almost no cost. I replace the std::max with a comparison that also keeps the index. With v > best the kept score is the same value that std::max returns, so lowest and raise do not change.

The confusions are keyed by the character shown and the class it got, not by the label. The label would hide whether the drawn character was a capital trained as its small letter or a mark trained as a letter, and that is what one needs to know when reading the list. I also print the weakest best score and the raise. With a weakest best score of -1.2, the run today moves the biases by 1.7 and says nothing; now the line ends with "weakest best score -1.2, raised by 1.7". A large raise hints at a poorly separated drawing. The counts are taken before the raise, but all classes move by the same amount, so they hold for the finished table too.

The fourth gap is TrainTwoClass, which prints nothing at all. After its last epoch I go over the samples once more with the final weights and count the right verdicts separately for each class. A single percentage would be misleading when the two classes differ in size: a table that always answers upright can look good if most letters are upright. The verdict rule is z >= 0 for class 2, which matches the documented rule that class 2 is chosen when the score reaches the threshold.

Take three samples with z of 0.4 and -0.2 for the positive side and -1.0 for the other. Today the function returns silently. The new line for the italic table reads "italic: 1 of 2 right for class 2, 1 of 1 for class 1; loss 0.5415". If one side has no samples, its part reads 0 of 0, which exposes the problem directly. I guard the mean loss against an empty list, and I floor the probability at 1e-300 so that the logarithm stays finite.

I considered printing a loss for every epoch here, as the character classifier does. The e/c table runs four times as many epochs, so that would add a long column of numbers for little benefit. One closing line is enough to compare two values of the epochs option. The function needs a name to say which table it is reporting on, so it gains a leading parameter, and both calls in main pass one. I expect those to be the only calls, as the function is local to this tool.

Everything new goes to stderr, next to the existing progress lines, so anything that reads stdout is unaffected. None of it feeds back into the fit: the random sequences, the weights, the biases and the ranges are computed as before, and the table file should come out identical. The only existing text that changes is the per-font line.

A check should compare the bytes of the table file before and after for the same fonts and options. It should also run with a font that lacks a character and confirm that the character is listed with the right count. For the ranges, passing FitRanges samples without one class should give exactly one message for that class, and the message for a missing mark should name that mark.

@@ -50,6 +50,8 @@
     const auto shown = Shown();
     for (const tt::Font& font : tt::Fonts()) {
         std::vector<std::pair<double, double>> drawings;  // size, shift
+        std::map<char, int> missing;  // character shown, number of its drawings that gave no sample
+        const size_t before = samples.size();
         for (double size : tt::TrainSizes())
             if (font.heldOut)
                 drawings.push_back({size, 0.25});
@@ -67,11 +69,21 @@
                 // Characters the font does not draw, or that come out under three pixels high,
                 // give no sample, so the number of samples per class can differ between fonts and
                 // sizes.
-                if (!image || image->GetHeight() < 3) continue;
+                if (!image || image->GetHeight() < 3) {
+                    ++missing[c];
+                    continue;
+                }
                 samples.push_back({label, c, font.italic, measured, tt::FeaturesOf(*image), image});
             }
         }
-        std::fprintf(stderr, "drawn %s: %zu samples\n", font.file.c_str(), samples.size());
+        std::fprintf(stderr, "drawn %s: %zu samples, %zu so far\n", font.file.c_str(),
+                     samples.size() - before, samples.size());
+        // A count equal to the number of drawings means that the font never gave the character.
+        if (!missing.empty()) {
+            std::fprintf(stderr, "  gave no sample, out of %zu drawings each:", drawings.size());
+            for (auto [c, n] : missing) std::fprintf(stderr, " %c (%d)", c, n);
+            std::fprintf(stderr, "\n");
+        }
     }
     return samples;
 }
@@ -146,21 +158,37 @@
     // the reader takes only positive scores: raise every score so that the best one of each
     // training drawing is positive
     double lowest = 1e300;
+    size_t right = 0;
+    std::map<std::pair<char, int>, int> wrong;  // [character shown, class it got]
     for (const Sample* s : train) {
         for (int k = 0; k < kF; ++k) n[k] = s->f[k] * t->featureScale[k] + t->featureOffset[k];
         double best = -1e300;
+        int bestClass = 0;
         for (int j = 0; j < kC; ++j) {
             double v = -bias[j];
             for (int k = 0; k < kF; ++k) v += n[k] * W[k * kC + j];
-            best = std::max(best, v);
+            if (v > best) best = v, bestClass = j;
         }
         lowest = std::min(lowest, best);
+        if (bestClass == s->label)
+            ++right;
+        else
+            ++wrong[{s->shown, bestClass}];
     }
     // If the weakest best score is -1.2, the raise is 1.7 and that score becomes 0.5. All classes
     // move by the same amount, so their ranking does not change. With a lowest score of 0.5 or
     // more nothing is moved.
     const double raise = lowest < 0.5 ? 0.5 - lowest : 0;
     for (double& b : bias) b -= raise;
+    std::fprintf(stderr,
+                 "classes: %zu of %zu training drawings right; weakest best score %.4g, raised by %.4g\n",
+                 right, train.size(), lowest, raise);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "  classed wrong:");
+        for (const auto& [what, count] : wrong)
+            std::fprintf(stderr, " %c->%c (%d)", what.first, CTextReader::ClassToChar(what.second), count);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 // Smallest and largest feature values of each class (or mark) over SAMPLES, widened by WIDEN of
@@ -177,7 +205,13 @@
                 if (s->label == first + c) lo = std::min(lo, s->f[k]), hi = std::max(hi, s->f[k]);
             // A class without samples gets the range 0 to 0 instead of the huge starting values,
             // which would not fit an int.
-            if (hi < lo) lo = hi = 0;
+            if (hi < lo) {
+                lo = hi = 0;
+                // The samples are missing for every feature alike, so the first one speaks for all.
+                if (k == 0)
+                    std::fprintf(stderr, "no training samples of %c: its feature ranges are set to 0 to 0\n",
+                                 CTextReader::ClassToChar(first + c));
+            }
             // With widen 0.25, values from 10 to 30 give a margin of 5 and the range 5 to 35. The
             // margin is rounded down, so a spread of 3 is not widened at all. The limits
             // themselves are rounded outwards, so no sample falls outside its own range.
@@ -190,8 +224,9 @@
 
 // A two-class table over the features INPUTS: class 2 where POSITIVE says so. The constant and
 // threshold stay the table's own; the weights are fitted by logistic regression around them.
-void TrainTwoClass(const std::vector<const Sample*>& samples, const int* inputs, int count,
-                   bool (*positive)(const Sample&), int epochs, LinearTwoClassTable* t) {
+// NAME is what the table is called in the closing report on stderr.
+void TrainTwoClass(const char* name, const std::vector<const Sample*>& samples, const int* inputs,
+                   int count, bool (*positive)(const Sample&), int epochs, LinearTwoClassTable* t) {
     t->scale.assign(count, 0);
     t->offset.assign(count, 0);
     t->mean.assign(count, 0);
@@ -232,6 +267,23 @@
             for (int i = 0; i < count; ++i) t->weight[i] -= rate * (g * x[i] + 1e-5 * t->weight[i]);
         }
     }
+    // The finished weights are tried on the training samples, each class counted by itself: when
+    // one class is much larger, a table that always answers it would look good in a common count.
+    int right[2] = {0, 0}, all[2] = {0, 0};  // [positive]
+    double loss = 0;
+    for (const Sample* s : samples) {
+        double z = fixed;
+        for (int i = 0; i < count; ++i)
+            z += t->weight[i] * (t->scale[i] * s->f[inputs[i]] - t->offset[i]);
+        const bool want = positive(*s);
+        ++all[want];
+        right[want] += (z >= 0) == want;
+        // the probability given to the right class, with a floor that keeps the logarithm finite
+        const double p = 1 / (1 + std::exp(want ? -z : z));
+        loss -= std::log(std::max(1e-300, p));
+    }
+    std::fprintf(stderr, "%s: %d of %d right for class 2, %d of %d for class 1; loss %.4f\n", name, right[1],
+                 all[1], right[0], all[0], samples.empty() ? 0.0 : loss / samples.size());
 }
 
 // The text the reader reads from a sample drawn alone.
@@ -402,12 +454,12 @@
     FitRanges(letters, 0, kC, widen, &tables.classRange);
     FitRanges(marks, kC, kTextMarks, widen, &tables.markRange);
     TrainTwoClass(
-        letters, ItalicInputFeatures(), kItalicInputs, [](const Sample& s) { return s.italic; }, epochs,
-        &tables.italic);
+        "italic", letters, ItalicInputFeatures(), kItalicInputs, [](const Sample& s) { return s.italic; },
+        epochs, &tables.italic);
     // The capital C counts as a c here. This training runs four times as many epochs as the
     // others, 120 by default.
     TrainTwoClass(
-        ec, GlyphECInputFeatures(), kGlyphECInputs, [](const Sample& s) { return s.shown == 'e'; },
+        "e/c", ec, GlyphECInputFeatures(), kGlyphECInputs, [](const Sample& s) { return s.shown == 'e'; },
         epochs * 4, &tables.glyphEC);
     const std::vector<std::uint8_t> bytes = WriteTextTables(tables);
     // The bytes are read back before anything is saved, so tables that fail to parse never reach
